The launcher cannot say which version it is without being started. The title and version appear only as a log line during a real start, so a script or a person on a terminal gets a running launcher, or the window of one already running, instead of an answer. Please make `--version` write the title and version to standard output, and `--help` write a short usage text that also covers the two logging environment variables. Either should then exit without starting a launcher or disturbing a running one. The exit code should tell whether the answer was written.

Today `run` begins with `platform::set_up_heap()` and goes straight on into the start. The version leaves the program in one place here: the `log->info` call that writes `product_title` and `launcher_settings().version` as the first line of the run. By then the logger is set up, and the data folder comes right after. Nothing at the top of `run` looks at the arguments first, so `--version` is simply an argument that a full start carries along.

That has two awkward results. The logger writes to standard error and obeys the level filter from the environment, so with the filter set to `warn` the info line with the version does not appear at all. Asking also has side effects. When no launcher runs, one starts and opens a window. When one does run, the single-instance claim tells it to bring its window forward, and the process that was asked ends with code 0.

The check therefore belongs at the very top of `run`, before the heap is set up. The existing comment on `set_up_heap()` only requires it to come before any thread is made. Answering makes no thread, so returning early leaves that requirement intact for a normal start. Being first also means that no log record, no data folder and no claim can come from a question. If the check sat beside the reading of `--after-update`, it would be too late, because the first log line would already be out.

I keep the recognition in a small function that returns an optional `Question`, either `version` or `help`. It starts at index 1, so the program path is never taken for a question, and it compares whole arguments exactly. The header describes `has_after_update_flag` as an exact match too, so the two readings agree on what a flag is. Its scan does include the program path. For a question I see no use in that, since a path that happens to be `--version` should still start the launcher.

Every argument that is not one of the two flags has to be left alone. `argc` and `argv` go on to `run_ui`, and the UI toolkit takes options of its own from them, so rejecting unknown arguments here would break starts that work today. For the same reason I do not remove anything from `argv`. The function only reads, and on a normal start the rest of `run` gets the same arguments as before.

Take `--version` with a version text of `0.1.140`. Under the present lines, the process sets up its heap and its logging, logs the title and `0.1.140` at info on standard error, and carries on into the start. Under the new lines, `asked_question` returns `Question::version`, and `answer` writes the title, a space, `0.1.140` and a line break to standard output. `run` then returns 0. The level filter plays no part, because the logger is never touched.

Now take `--Version`, or no arguments at all. The comparison finds no match, `asked_question` returns nothing, and `run` goes on to `set_up_heap()` exactly as it does now. With both flags present, the first one on the command line decides: `--help --version` gives the help text and `--version --help` gives the version. With `--after-update --version` the question also wins and nothing starts. The updater probably never passes that pair, and a question that started a launcher would defeat the purpose.

There is one case I accept knowingly. If a toolkit option takes a separate value and that value is literally `--version`, it reads as a question. Avoiding that would mean teaching this file the toolkit's option table, which is far more than the gain is worth. The exact comparison keeps the overlap to those two words.

The title and version should have one wording. I build them in `title_and_version()` and use it for the answer, for the first line of the help text and for the log line. The log line keeps its text: the format was the title, a space and the version, and the new function joins the same three pieces. Someone comparing a log with the output of `--version` can then match them literally, and the two cannot drift apart later.

The help text names the program by the file name from `platform::executable_path()`, since a build can be installed under more than one name, and falls back to `product_title` when the system cannot tell. Calling that function a little earlier is harmless, as its header says to call it once early and it keeps the path it found. The two environment variables come from `log_filter_variable` and `log_style_variable`, so the text follows the names the logger really reads. I leave `--after-update` out, because it is a message from one launcher to its replacement and not something to type by hand.

The answer goes out through `std::fputs`, followed by an explicit `std::fflush`. The flush matters because standard output is usually buffered when redirected, so a full disk may only show up there. If either step fails, the exit code is 1 and not 0, and a script does not take an empty file for an answer. I give that case its own constant, `exit_answer_failed`, since nothing failed to start and nothing is logged. A windowed process with no output attached probably ends with 1 as well, which is an honest result.

The comment at the top of the file has to change too, because it documents the exit codes. It says 0 follows a quit or a hand-over and 1 follows a logged start-up failure, and both sentences become incomplete. I extend them and add a sentence that says what a question does. The code for a fatal stop stays as it is. For the includes, the file now needs `<cstdio>`, `<string>` and `<string_view>` in its own right.

These functions sit in the file's unnamed namespace, so a test has to run the program itself. It should pin down that `--version` gives exactly one line on standard output, nothing on standard error and exit code 0, and that the data folder is not created when it was missing. It should also check that `--help` contains both variable names, that the first of two questions wins, and that an output which refuses writes gives exit code 1. A last case worth having is a question asked while a launcher runs, where that launcher must receive no wake-up.

@@ -1,14 +1,20 @@
 // The launcher's entry: starts everything in one fixed order, hands the first
 // thread to the UI's event loop, and stops in order once the UI has quit.
+// Asked a question instead (--version, --help), it writes the answer to
+// standard output and starts nothing.
 //
-// Exit codes: 0 after a normal quit and after a hand-over to a launcher that
-// already runs (answered or not); 1 after a start-up failure that is logged;
+// Exit codes: 0 after a normal quit, after a hand-over to a launcher that
+// already runs (answered or not) and after an answered question; 1 after a
+// start-up failure that is logged and when an answer could not be written;
 // 101 after a fatal stop (fatal_stop: a broken build, or a system that
 // refuses threads or other basic resources).
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +41,13 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_start_failed = 1;
+constexpr int exit_answer_failed = 1;
+
+// The flags that ask a question instead of starting the launcher.
+constexpr std::string_view show_version_flag = "--version";
+constexpr std::string_view show_help_flag = "--help";
+
+enum class Question { version, help };
 
 // What the start builds between the single-instance claim and the hand-over.
 struct Started {
@@ -47,6 +60,48 @@
   std::shared_ptr<launcher_core::http::Client> http_client;
 };
 
+// The first question among the arguments after the program path; nothing for
+// a normal start. Every other argument is left to the rest of the start and
+// to the UI toolkit.
+std::optional<Question> asked_question(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == show_version_flag) return Question::version;
+    if (argument == show_help_flag) return Question::help;
+  }
+  return std::nullopt;
+}
+
+// "{title} {version}": the answer to --version and the first line of the log.
+std::string title_and_version() { return std::string(product_title) + " " + launcher_settings().version; }
+
+// The answer to --help. --after-update is left out: only a launcher gives it,
+// to its replacement.
+std::string help_text() {
+  const auto& executable = platform::executable_path();
+  const std::string program = executable ? executable->filename().string() : std::string(product_title);
+  std::string text = title_and_version() + "\n\nUsage: " + program + " [--help | --version]\n\n";
+  text +=
+      "Without an option the launcher starts; when one already runs, its window\n"
+      "comes forward instead.\n\n"
+      "  --help     write this text and exit\n"
+      "  --version  write the title and the version and exit\n\n"
+      "Environment variables:\n";
+  text += std::string("  ") + log_filter_variable + "\n";
+  text += "      the level filter of the log, \"info\" when unset\n";
+  text += std::string("  ") + log_style_variable + "\n";
+  text += "      the colours of the log: \"always\" or \"never\"; else the terminal decides\n";
+  return text;
+}
+
+// Writes the answer to standard output and gives the exit code. The flush
+// finds the errors that a buffered write hides, such as a full disk.
+int answer(Question question) {
+  const std::string text = question == Question::version ? title_and_version() + "\n" : help_text();
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? exit_ok : exit_answer_failed;
+}
+
 // The start after the single-instance check (start_launcher), on the main
 // thread; nothing here waits for the network. Nothing when the start must end with exit code 1
 // (already logged).
@@ -58,6 +113,10 @@
 }
 
 int run(int argc, char** argv) {
+  // A question is answered before anything is set up: no log, no data folder
+  // and no claim, so it neither starts a launcher nor wakes a running one.
+  if (const auto question = asked_question(argc, argv)) return answer(*question);
+
   // Before any thread is made: the allocator's arenas are set up per thread.
   platform::set_up_heap();
 
@@ -69,7 +128,7 @@
   const auto log = launcher_core::log::target("olvane_launcher");
 
   // The first line of the run.
-  log->info("{} {}", product_title, launcher_settings().version);
+  log->info("{}", title_and_version());
   warn_ignored_filter_words(ignored_filter_words);
 
   // The data folder, the --after-update flag, and the folder on disk.
